The late-answer tests for the account forms cover one direction. The newer number is refused, and the late answer for the older number would accept it. The opposite order is untested on the registration, reset and sign-in forms: the newer number is acceptable, and a refusal of the older one arrives afterwards. A form that let this refusal through would show an error under a number that is fine and stop the user from going on. Please cover this order for the three forms, checking that neither the error nor the blocked state appears.

The header comment says that the first three tests show that an answer for a number typed earlier is dropped. They do, but in each of them the newer number is the one that gets refused. The registration test ends with validatePhone returning false for kPhoneB, and the reset test ends with phoneExists false and the error 该手机号未注册. The late answer there could only wrongly lift a block. No test sends a late answer that could wrongly impose one.

That second direction matters more to the user. Someone mistypes a number, corrects it, and the corrected number is fine. If the refusal of the mistyped number then arrives and is applied, the form complains about a number that has no problem, and nothing on screen explains why. Setting an error and clearing one are probably separate branches in the forms, so a guard could be lost on the refusing branch alone. The present three tests would not notice that, because their late answers take the accepting branch.

A pair of values shows the difference for registration. Today the answer for kPhoneB is "exists", the late one for kPhoneA is "does not exist", and the form has to end with phoneExists true and validatePhone(kPhoneB) false. In the new case the answer for kPhoneB is accountCheck(false) and the late one for kPhoneA is accountCheck(true). The form has to end with phoneExists false, no phoneError, and validatePhone(kPhoneB) true. A form that applied the late refusal would end with phoneExists true and fail at the first of these expectations.

The difficulty is knowing when the newer answer has been handled. RegisterState starts with phoneExists false, and the other two states start with it true, so an accepting answer leaves the flag at its starting value. Waiting for the flag on the form under test would succeed at once and prove nothing. The fixture's barrier solves this: it has a second form ask for a check of its own and waits until that answer has been applied. I therefore call it after the newer answer as well as after the late one.

The first of those two calls is not decoration. If both answers were on their way together, the older one might be handled first, and the newer one would then wipe out any trace of a wrongly applied refusal. The test would pass with a broken form. With a barrier in between, the older answer is sent only once the newer one has been dealt with, so it really is late. The second barrier keeps the expectations from running before the late answer has been handled.

For the reset form the answers are bare booleans, so the newer number gets true and the older one false. I expect phoneExists to stay true, phoneError to stay empty, and validatePhone(kPhoneB) to succeed. For sign-in I give the late refusal the text 账号已注销, because a message from the server is what the form would show under the account if it applied the answer. The barrier there uses a RegisterNotifier, since LoginNotifier takes its text through onAccountChanged and has no onPhoneChanged for the barrier to call.

The sign-in case needs some care with validateInputs. I pass an empty code, so the call should return false whatever the account check said, and that result alone says little. What counts is that accountError is still empty afterwards, which shows that the account was not what stopped the form. I do not pin the text that appears under the code, because that is a different rule from the one tested here.

I prefer separate tests to extra steps inside the existing ones. The requests are addressed by index over a whole test, so further rounds in the same test would make the indexes harder to follow, and a failure would not say which direction broke. Each new test sits next to its counterpart, so the dropped-answer tests stay together at the start. The header's count of them then has to become six to remain true. No helper needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the account forms against a loopback server that holds requests until the test answers
  * them, so that late and reordered answers can be played out on purpose. Requests are addressed by
- * their index in order of arrival, counted over the whole test. The first three tests show that an
+ * their index in order of arrival, counted over the whole test. The first six tests show that an
  * answer for a number typed earlier is dropped; the others check which field a failure appears
  * under and with what text. The fixture points the process-wide AppConfig at the server, restores
  * it afterwards and empties the user store around each test.
@@ -105,6 +105,22 @@
     EXPECT_FALSE(form.validatePhone(kPhoneB));
 }
 
+TEST_F(HeldAnswersTest, RegisterDropsTheLateRefusalOfAnOlderNumber) {
+    const auto applied = [](const RegisterNotifier& f) { return f.state().phoneExists; };
+    RegisterNotifier form;
+    form.onPhoneChanged(kPhoneA);
+    form.onPhoneChanged(kPhoneB);
+    waitForRequests(2);
+    server.answerOk(1, accountCheck(false));
+    // This answer equals the starting value, so the form itself cannot show that it was handled.
+    barrier<RegisterNotifier>(applied);
+    server.answerOk(0, accountCheck(true));  // late, for the number typed before
+    barrier<RegisterNotifier>(applied);
+    EXPECT_FALSE(form.state().phoneExists);
+    EXPECT_FALSE(form.state().phoneError);
+    EXPECT_TRUE(form.validatePhone(kPhoneB));
+}
+
 TEST_F(HeldAnswersTest, ResetDropsTheLateAnswerForAnOlderNumber) {
     ForgotPasswordNotifier form;
     form.onPhoneChanged(kPhoneA);
@@ -120,6 +136,21 @@
     barrier<ForgotPasswordNotifier>([](const ForgotPasswordNotifier& f) { return !f.state().phoneExists; });
     EXPECT_FALSE(form.state().phoneExists);
     EXPECT_EQ(form.state().phoneError, QStringLiteral("该手机号未注册"));
+}
+
+TEST_F(HeldAnswersTest, ResetDropsTheLateRefusalOfAnOlderNumber) {
+    const auto applied = [](const ForgotPasswordNotifier& f) { return !f.state().phoneExists; };
+    ForgotPasswordNotifier form;
+    form.onPhoneChanged(kPhoneA);
+    form.onPhoneChanged(kPhoneB);
+    waitForRequests(2);
+    server.answerOk(1, true);
+    barrier<ForgotPasswordNotifier>(applied);
+    server.answerOk(0, false);  // late, for the number typed before
+    barrier<ForgotPasswordNotifier>(applied);
+    EXPECT_TRUE(form.state().phoneExists);
+    EXPECT_FALSE(form.state().phoneError);
+    EXPECT_TRUE(form.validatePhone(kPhoneB));
 }
 
 TEST_F(HeldAnswersTest, SignInCheckDecidesTheSmsValidationForTheTypedNumberOnly) {
@@ -151,6 +182,23 @@
     server.answerOk(3, accountCheck(false, QStringLiteral("账号已注销")));
     ASSERT_TRUE(test::waitUntil([&] { return form.state().accountError.has_value(); }));
     EXPECT_EQ(form.state().accountError, QStringLiteral("账号已注销"));
+}
+
+TEST_F(HeldAnswersTest, SignInDropsTheLateRefusalOfAnOlderNumber) {
+    const auto applied = [](const RegisterNotifier& f) { return f.state().phoneExists; };
+    LoginNotifier form;
+    form.onAccountChanged(kPhoneA);
+    form.onAccountChanged(kPhoneB);
+    waitForRequests(2);
+    server.answerOk(1, accountCheck(true));
+    barrier<RegisterNotifier>(applied);
+    server.answerOk(0, accountCheck(false, QStringLiteral("账号已注销")));  // late, for the older number
+    barrier<RegisterNotifier>(applied);
+    EXPECT_TRUE(form.state().phoneExists);
+    EXPECT_FALSE(form.state().accountError);
+    // The empty code still fails the form, but the account is not to blame.
+    EXPECT_FALSE(form.validateInputs(kPhoneB, QString(), QString()));
+    EXPECT_FALSE(form.state().accountError);
 }
 
 TEST_F(HeldAnswersTest, RegisterFailureGoesToTheFieldItsTextNames) {
